The macro-use tests cover the question asked before a used macro is deleted and the reconciliation with a macro list, but they do not cover DeletionMovesMacrosInUse. The keyboard refers to macros by their place in the list, so a wrong answer there could leave keys playing the wrong macro after a deletion. Please add tests for which deletions count as moving a macro in use. They should cover list places that differ from id order, uses in different profiles and on G keys, and assignments that must not affect the answer.

The opening comment of this test file names two functions, IsMacroInUse and ReconcileWithMacroList. The same header also declares DeletionMovesMacrosInUse, which answers a different question: whether deleting the macro at a given position moves another macro that a key plays. The keyboard refers to macros by their place in its list, so every macro after the deleted one moves down a place. The key maps that play one of those macros must then be written again. A false negative would probably leave a key playing its neighbour's macro, and nothing in this file would catch that.

The central rule is about places, not identifiers, so the test list should keep the two apart. I give the fixture a list with the ids 5, 1 and 4, in that order. If a key plays macro 1 and position 0 is deleted, macro 1 moves from place 1 to place 0, and the answer must be true. An implementation that compared ids would see that 1 is less than 5 and answer false. The opposite mistake shows when a key plays macro 5 and position 1 is deleted: macro 5 stays at place 0, so the answer must be false although its id is greater than the deleted id 1.

The boundary is the deleted macro itself. If a key plays macro 4 and position 2 is deleted, macro 4 disappears instead of moving, so the expected answer is false. That the macro was in use is a matter for IsMacroInUse, which sets RewriteAllProfiles on its own. With the same key and position 1 deleted, the answer is true. Having both inputs in one table pins the scan to the places strictly after the deleted one, and an off-by-one error in either direction fails.

Today neither kind of mistake has any effect on this file's results, because no check here calls the function. With the new cases, the input of macro 1 played and position 0 deleted expects true, and macro 4 played with position 2 deleted expects false. Each failure message carries the played id and the deleted position, so a broken case can be identified without a debugger.

The second thing to pin down is where the function looks for a use. The declaration says that the key maps of every slot matter, not only those of the active slot. I therefore put macro 4 in one record at a time: an ordinary key and record 256 in table 0, an ordinary key in table 1, and record 273 in table 2. Records 256 and 273 are the first and last G-key records, so they are the likely ends for a wrong loop bound. I stay with tables 0 to 2 because the current profile ranges over 0 to 2, and the declaration does not spell out what a use in the fourth table should mean for this function.

The third test covers assignments that must not decide the answer. A key plays macro 5, another record has kind 2 with value 4, and position 1 is deleted. Macro 5 comes before the deleted place, and the kind 2 record is not a macro assignment, so the result is false. Adding a real assignment of macro 4 turns the result to true. This also catches a scan that stops at the first macro assignment it meets, since the one for macro 5 comes earlier in the table.

The fixture already exposes the editing store through store_, so I set up records directly there instead of going through StoreAssignment. That function applies rules of its own, which these tests do not need. A small fixture helper empties the block and writes a single macro assignment, which keeps a use from one pass of a loop from satisfying the next. The list is a const fixture member because all three tests share it.

The macros in that list are not flagged new, since the declaration says nothing about how the flag affects a move, and I do not want a test to settle that by accident. The function takes no prompter, so these tests need no FakePrompter either. The opening comment has to name the third function, and its phrase about "the helper" should say which one it means now that the fixture has a helper as well.

@@ -1,15 +1,18 @@
 /*
  * Tests IsMacroInUse, which searches the key block's tables for macro assignments naming a macro's
  * id and asks through the prompter before a used macro may be deleted. It also tests
- * ReconcileWithMacroList, which rewrites macro assignments to match a macro list. The fixture
- * edits the editing store of one KeyStores directly. The helper builds records with a short name,
- * an id and an optional new flag.
+ * DeletionMovesMacrosInUse, which tells whether a deletion moves a later macro that a key plays,
+ * and ReconcileWithMacroList, which rewrites macro assignments to match a macro list. The fixture
+ * edits the editing store of one KeyStores directly. The Macro function builds records with a
+ * short name, an id and an optional new flag.
  */
 #include "keys/macro_use.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <future>
+#include <vector>
 
 #include "keys/fake_prompter.h"
 #include "keys/test_texts.h"
@@ -33,6 +36,14 @@
   testing::TestTexts texts_;
   KeyStores stores_;
   KeyMacroStore& store_ = stores_.EditingStore;
+  // The ids are out of order, so that a macro's place and its id cannot be confused.
+  const std::vector<MacroRecord> list_ = {Macro(5), Macro(1), Macro(4)};
+
+  // Empties the block first, so that exactly one record plays a macro.
+  void PlayOnly(int profile, int record, std::uint32_t id) {
+    store_.block = KeyTableBlock{};
+    store_.block.tables[profile][record] = {kMacro, 1, id, 0, 0};
+  }
 };
 
 TEST_F(MacroInUse, FindsAUseInAnyRecordIncludingG1OfTheFirstBank) {
@@ -93,6 +104,37 @@
   EXPECT_TRUE(freeWhileAsking);
 }
 
+TEST_F(MacroInUse, DeletionMovesOnlyMacrosAtLaterPlaces) {
+  struct Case {
+    std::uint32_t played;
+    std::size_t deleted;
+    bool moves;
+  };
+  // The deleted macro itself does not move, even when a key plays it.
+  const Case cases[] = {{5, 0, false}, {5, 1, false}, {1, 0, true}, {1, 1, false},
+                        {1, 2, false}, {4, 0, true},  {4, 1, true}, {4, 2, false}};
+  for (const auto& [played, deleted, moves] : cases) {
+    PlayOnly(0, 0x1E, played);
+    EXPECT_EQ(DeletionMovesMacrosInUse(store_, list_, deleted), moves) << played << "/" << deleted;
+  }
+}
+
+TEST_F(MacroInUse, DeletionFindsMovedMacrosInOtherProfilesAndOnGKeys) {
+  const std::pair<int, int> uses[] = {{0, 0x1E}, {0, 256}, {1, 0x1F}, {2, 273}};
+  for (const auto& [profile, record] : uses) {
+    PlayOnly(profile, record, 4);
+    EXPECT_TRUE(DeletionMovesMacrosInUse(store_, list_, 0)) << profile << "/" << record;
+  }
+}
+
+TEST_F(MacroInUse, DeletionLooksPastAssignmentsThatDoNotMove) {
+  PlayOnly(0, 0x10, 5);                            // before the deleted place
+  store_.block.tables[0][0x11] = {2, 0, 4, 0, 0};  // value 4, but not a macro assignment
+  EXPECT_FALSE(DeletionMovesMacrosInUse(store_, list_, 1));
+  store_.block.tables[0][0x12] = {kMacro, 1, 4, 0, 0};
+  EXPECT_TRUE(DeletionMovesMacrosInUse(store_, list_, 1));
+}
+
 TEST_F(MacroInUse, ReconciliationRules) {
   AssignmentTable& t0 = store_.block.tables[0];
   t0[0x10] = {kMacro, 1, 1, 0, 0};   // macro 1 exists
